The hosted Flash test checks four things in one body: the event connection at activation, an event arriving through it, the accelerator hook and the receiver's last call. A fatal failure in an early part hides the rest, so each of them should pass or fail separately, with no present check lost.

Some behaviour of the control also has no check here. Please cover a receiver that is replaced while Flash is hosted, the last call from a control that never hosted anything, and a non-key message while the hosted window has the focus.

The test named OverTheTestControlEventsFlowUntilTheReceiversLastCall is one long sequence. It loads the mock, builds a tree with a Flash element, sets the receiver and updates the host. Then it checks the connection, raises event 197, tries the accelerator hook with and without the focus, and finally removes the control and checks the order of destruction and Unadvise. The parts share their setup, but otherwise they have little to do with one another.

The cost shows when something breaks. The body contains several ASSERT checks, and an ASSERT leaves the function. If no sink is connected, ASSERT_NE(nullptr, mock.state->sink) ends the test, so the key handling and the destruction order are not examined at all. The same happens if mock.state->window is null: the last call goes unchecked although it does not need that window.

Early exits have a second effect. The recorder and the mock are locals of the body, while the control belongs to the tree in host, which lives longer. When an ASSERT leaves the body after the receiver is set, the control still holds a pointer to a recorder that is already destroyed. FlashHost::TearDown then replaces the tree, and the control's last call probably goes through that dangling pointer. One clean failure could therefore turn into a crash.

Both points lead to a fixture derived from FlashHost, which I call FlashOverMock. It owns the mock and the recorder as members, so they live through TearDown. Its SetUp does what the first part of the old body does, including the check that GetFlashEventHandler returns the receiver before the first update. Each of the four parts then becomes a test of its own with a freshly activated control.

SetUp first calls FlashHost::SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from that function. Without the wrapper, the derived SetUp would go on to build a tree in a window that was never opened. I also assert that the Flash control is found before using it, which the hosted test does not do today.

For destruction I keep the route that the old body already uses: remove the control from the container named box, then update the host. The old checks expect liveObjects to be 0 after those two steps, so this route is known to release the mock's object. I put it in RemoveFlash, which does nothing once the flash pointer is null. TearDown calls it before the base version, so a test that leaves its control alive still gets rid of it while the mock is loaded. I prefer this to relying on the root replacement in FlashHost::TearDown, whose timing for a hosted object would still have to be checked.

Raising an event also becomes a helper, since two tests need it. RaiseFlashCall builds one VT_BSTR argument, invokes id 197 on the sink and clears the variant. If there is no sink, it returns E_UNEXPECTED. The calling test then fails its S_OK check instead of dereferencing a null pointer, and the activation test reports the missing connection as the cause. The request text and the expected line, flashcall followed by the invoke element, stay as they are.

The first missing case is a replaced receiver. UIFlash.h says that the receiver is not owned and that the one held when the control is destroyed gets the last call. So with rec set first and other set afterwards, an event with the text ping should give other the line "flashcall ping", and removing the control should give other "destroyed". rec should hear neither. Today the hosted test uses one receiver from start to finish, so a control that kept sending to the first one would pass.

In that test I clear rec.calls after the handover, so the check covers only what comes later. The header promises the last call for destruction and says nothing more about the handover itself, and I do not want to pin more than it states. The second recorder is a local, but the body contains no ASSERT and calls RemoveFlash itself, so the control is gone before that recorder is.

The second case is a control that never hosts anything. The header's wording does not require a hosted object for the last call, yet the only check of that call runs over the mock. A small test creates a CFlashUI in an inner scope, sets the receiver and lets the scope end. The recorder must be empty before that and must hold exactly "destroyed" afterwards. It needs neither a window nor the mock, so it fits next to the other plain event tests.

The third case concerns the accelerator hook. UIActiveX.h describes S_FALSE for messages that are not keys, and E_NOTIMPL only when there is no object. Over the mock, the present body sends only WM_KEYDOWN: S_OK with the focus in the control's window, and S_FALSE with the focus on the host. With a WM_PAINT message while the control's window has the focus, I expect S_FALSE and no TranslateAccelerator line in the log. That separates the message filter from the focus test, which the key alone cannot do.

I also count the TranslateAccelerator lines after the key is refused on the host window. The log is cleared just before these messages, so the total must still be 1, from the key that was accepted. At present only the return value S_FALSE is checked there, and a hook that passed the key on and then returned S_FALSE would go unnoticed.

The destruction test gets slightly stricter as well. The old body clears rec.calls first, because the earlier event has left a line in it. In a separate test nothing has been raised, so I drop the clearing and the recorder must hold "destroyed" and nothing else. This agrees with the old event check, which already requires that activation alone records no call. The activation test now states that directly. The checks on Unadvise 81, the null sink and liveObjects follow unchanged.

Two comments have to follow the new structure. The remark on the recorder's mock member speaks of the hosted test, and it is the fixture that sets that member from now on. The opening comment of the file lists what is covered over mockocx.dll, so it should mention the replaced receiver and the last call without a hosted object. No header or program source is touched, and each new expectation rests on what the headers or the existing checks already state.

@@ -1,7 +1,8 @@
 // The Flash control: its names and attributes, the blank control Wine leaves
 // (no Flash installed), and over the Flash control of mockocx.dll the event
-// connection, the events reaching the receiver, the receiver's last call and
-// the accelerator hook; malformed events are refused.
+// connection, the events reaching the receiver, a replaced receiver, the
+// receiver's last call and the accelerator hook; malformed events are refused,
+// and the last call comes without a hosted object too.
 #include "ActiveXTestUtil.h"
 #include "MockOcxClient.h"
 
@@ -20,8 +21,8 @@
 {
 public:
     std::vector<std::string> calls;
-    // Set only by the hosted test, so OnFlashDestroyed can check the mock's log at the moment it
-    // is called.
+    // Set only by the FlashOverMock fixture, so OnFlashDestroyed can check the mock's log at the
+    // moment it is called.
     MockOcx* mock = nullptr;
     // Whether an Unadvise was logged before the destroyed call.
     bool unadvisedBeforeDestroyed = false;
@@ -200,6 +201,18 @@
     flash.SetFlashEventHandler(NULL);
 }
 
+// The last call does not depend on a hosted object: a control that never had one makes it too.
+TEST(FlashEvents, AControlThatHostedNothingStillMakesTheLastCall)
+{
+    FlashRecorder rec;
+    {
+        CFlashUI flash;
+        flash.SetFlashEventHandler(&rec);
+        EXPECT_TRUE(rec.calls.empty());
+    }
+    EXPECT_EQ(std::vector<std::string>{ "destroyed" }, rec.calls);
+}
+
 class FlashHost : public ::testing::Test
 {
 protected:
@@ -237,56 +250,119 @@
     EXPECT_EQ(S_FALSE, flash->TranslateAccelerator(&key));
 }
 
-TEST_F(FlashHost, OverTheTestControlEventsFlowUntilTheReceiversLastCall)
-{
+// A Flash control over the control of mockocx.dll, activated with rec as its receiver. The mock
+// and rec outlive the control, which TearDown removes if the test has not.
+class FlashOverMock : public FlashHost
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FlashHost::SetUp());
+        ASSERT_TRUE(mock.Loaded());
+        // The module name makes the host load mockocx.dll's control under the Flash class id.
+        host.Build(L"<Window><VerticalLayout name=\"box\"><Flash name=\"swf\" modulename=\"mockocx.dll\"/>"
+                   L"</VerticalLayout></Window>");
+        flash = host.Find<CFlashUI>(L"swf");
+        ASSERT_NE(nullptr, flash);
+        rec.mock = &mock;
+        // The receiver is set before the first update, which is when the control is created and
+        // activated.
+        flash->SetFlashEventHandler(&rec);
+        EXPECT_EQ(&rec, flash->GetFlashEventHandler());
+        host.Update();
+    }
+    void TearDown() override
+    {
+        RemoveFlash();
+        FlashHost::TearDown();
+    }
+    // Removing the control from its container destroys it during the update that follows.
+    void RemoveFlash()
+    {
+        if (flash == nullptr)
+            return;
+        host.Find<CContainerUI>(L"box")->Remove(flash);
+        flash = nullptr;
+        host.Update();
+    }
+    // The Flash control raises event 197, FlashCall, through the connection; its one argument is
+    // the request text.
+    HRESULT RaiseFlashCall(const wchar_t* request)
+    {
+        if (mock.state->sink == nullptr)
+            return E_UNEXPECTED;
+        VARIANTARG arg;
+        ::VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = ::SysAllocString(request);
+        DISPPARAMS params = { &arg, NULL, 1, 0 };
+        HRESULT hr = mock.state->sink->Invoke(197, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
+        ::VariantClear(&arg);
+        return hr;
+    }
+
     MockOcx mock;
-    ASSERT_TRUE(mock.Loaded());
-    // The module name makes the host load mockocx.dll's control under the Flash class id.
-    host.Build(L"<Window><VerticalLayout name=\"box\"><Flash name=\"swf\" modulename=\"mockocx.dll\"/>"
-               L"</VerticalLayout></Window>");
-    CFlashUI* flash = host.Find<CFlashUI>(L"swf");
     FlashRecorder rec;
-    rec.mock = &mock;
-    // The receiver is set before the first update, which is when the control is created and
-    // activated.
-    flash->SetFlashEventHandler(&rec);
-    EXPECT_EQ(&rec, flash->GetFlashEventHandler());
-    host.Update();
+    CFlashUI* flash = nullptr;
+};
+
+TEST_F(FlashOverMock, ActivationConnectsTheEventsOnce)
+{
     ASSERT_NE(nullptr, flash->GetShockwaveFlash());
     // One Advise means the event connection was made once, at activation.
     EXPECT_EQ(1, mock.Count("Advise"));
     ASSERT_NE(nullptr, mock.state->sink);
-
-    // The Flash control raises an event through the connection.
-    BSTR request = ::SysAllocString(L"<invoke name=\"ping\"/>");
-    VARIANTARG arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = request;
-    // One argument, the request text, for event id 197, which the cases above treat as FlashCall.
-    DISPPARAMS params = { &arg, NULL, 1, 0 };
-    EXPECT_EQ(S_OK, mock.state->sink->Invoke(197, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL));
-    ::SysFreeString(request);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(FlashOverMock, AnEventThroughTheConnectionReachesTheReceiver)
+{
+    EXPECT_EQ(S_OK, RaiseFlashCall(L"<invoke name=\"ping\"/>"));
     EXPECT_EQ(std::vector<std::string>{ "flashcall <invoke name=\"ping\"/>" }, rec.calls);
-
-    // Keys for the Flash control while its window has the focus.
+}
+
+// Events and the last call go to the receiver held at the time, not to an earlier one.
+TEST_F(FlashOverMock, AReplacedReceiverHearsNothingMore)
+{
+    FlashRecorder other;
+    flash->SetFlashEventHandler(&other);
+    EXPECT_EQ(&other, flash->GetFlashEventHandler());
+    // Only what follows the replacement counts.
+    rec.calls.clear();
+    EXPECT_EQ(S_OK, RaiseFlashCall(L"ping"));
+    EXPECT_EQ(std::vector<std::string>{ "flashcall ping" }, other.calls);
+    other.calls.clear();
+    RemoveFlash();
+    EXPECT_EQ(std::vector<std::string>{ "destroyed" }, other.calls);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+// Keys for the Flash control while its window has the focus.
+TEST_F(FlashOverMock, KeysReachTheControlOnlyWhileItsWindowHasTheFocus)
+{
     ASSERT_NE(nullptr, mock.state->window);
     ::SetFocus(mock.state->window);
     // 0x100 in the log below is WM_KEYDOWN.
     MSG key = { mock.state->window, WM_KEYDOWN, VK_SPACE, 0, 0, { 0, 0 } };
     mock.ClearLog();
+    // A message that is not a key is refused even while the control's window has the focus.
+    MSG paint = { mock.state->window, WM_PAINT, 0, 0, 0, { 0, 0 } };
+    EXPECT_EQ(S_FALSE, flash->TranslateAccelerator(&paint));
+    EXPECT_EQ(0, mock.Count("TranslateAccelerator"));
     // The key is passed on only while the control's window has the focus; moved back to the host,
     // the same key gets S_FALSE.
     EXPECT_EQ(S_OK, flash->TranslateAccelerator(&key));
     EXPECT_EQ(1, mock.Count("TranslateAccelerator 0x100"));
     ::SetFocus(host.GetHWND());
     EXPECT_EQ(S_FALSE, flash->TranslateAccelerator(&key));
-
-    // Destroyed: the receiver hears it first, then the events are disconnected.
-    rec.calls.clear();
-    // Removing the control from its container destroys it after the update that follows.
-    host.Find<CContainerUI>(L"box")->Remove(flash);
-    host.Update();
+    // The refused key was not passed on: the accepted one is still the only call.
+    EXPECT_EQ(1, mock.Count("TranslateAccelerator"));
+}
+
+// Destroyed: the receiver hears it first, then the events are disconnected.
+TEST_F(FlashOverMock, TheReceiverHearsTheDestructionBeforeTheDisconnection)
+{
+    RemoveFlash();
     EXPECT_EQ(std::vector<std::string>{ "destroyed" }, rec.calls);
     // The receiver hears of the destruction first; the events are disconnected after it.
     EXPECT_FALSE(rec.unadvisedBeforeDestroyed);
